ScanRig's nesting goes wrong once a test gives a set its own id. within and withinPlain are meant to nest the new set in the one added last, but they take its id and parent from the number of sets. After addSet(7, -1, -1), the next set gets parent 0, which does not exist, and an id that is already in use can be given out again. A set added after the first use is also accepted silently, though it can no longer take effect. Nest in the set really added last, never hand out a taken id, and fail the test on a late set. Plainly nested sets keep their ids and parents.

The rig lets a test build markup sets without a grammar, and within is the convenient way to do it: each call should put a new set inside the one added before. Today both within and withinPlain pass sets_ as the id and sets_ - 1 as the parent. That is correct while the ids are exactly 0, 1, 2 and so on, because then the count minus one equals the id of the last set.

addSet breaks that assumption. It takes any id the test passes, and its own comment says that the count grows by one whatever the id was and that later calls to within number from the count. So the id of the last set is known to the table but ignored by the code that needs it. The numbering is documented, but it does not give the nesting that within promises.

Take addSet(7, -1, -1) followed by within with a terminator. sets_ is 1 at that point, so the new set gets id 1 and parent 0. No set has id 0. The set a test meant to enclose the new one is never named, so its delimiters are probably missing from the scan, and the test may pass or fail for a reason that has nothing to do with the scanner. With the parent read from the last row, the same calls give id 1 and parent 7.

The second example is worse. After addSet(1, -1, -1), sets_ is again 1, so within gives out id 1 a second time, with parent 0. Two rows now share an id, and a lookup by id can return only one of them. Under the new numbering the count 1 is seen to be taken, the search moves on to 2, and the new set gets id 2 with parent 1, which is the nesting the test asked for.

For the parent, the simplest source is the last row of the markup set table, because rows are appended in the order in which sets are added. An empty table gives -1, the value a root already uses. I considered remembering the last id in a member of the rig, but that would store a fact the table already holds, and it would mean touching the class declaration for something that concerns only this file.

For the id, I keep the count as the starting point and step upwards while that id is taken. Starting from the count matters for compatibility: in a rig built from within and withinPlain alone, the ids below the count are all used and the count itself is free. Three calls therefore still give ids 0, 1 and 2 with parents -1, 0 and 1. Taking the highest id plus one would look natural too, but tests pass INT32_MAX as an id, and adding one to that overflows. The upward search starts at a small number and ends after at most as many steps as there are sets.

The check for a taken id has to walk the rows. The table does have a lookup by id, but its index is probably filled only when the table is finalized, and sets are numbered before that. A rig holds a handful of sets, so a linear search costs nothing worth measuring, and it does not depend on the state of the index.

The other gap is timing. finish finalizes the tables at the first use, and the contract of the rig is that all sets are added before that. Nothing enforces it. A within call after a use still loads literals and a markup row, then a set row, and returns an id that looks usable. That row has not been through finalizing, so its markup is not resolved and the id is probably not found.

A late row can also do harm beyond being useless. Table_loadRow grows the array when it is full, and rows may move when that happens, whereas finalized rows are pointed at by address. So a late call to within could leave earlier sets with pointers into freed memory. That is why the refusal in within has to come before any literal is loaded, and not only inside addSet, which is reached last.

I prefer a refusal to making late sets work. Finalizing a second time would need every table to tolerate it, and the scanner would have to be given the grammar again, which drops what it has compiled. A test that needs another set can simply add it earlier. The refusal raises a nonfatal gtest failure and returns -1, which the scanner already treats as an id without a set, so a test that carries on gets no set instead of a wrong one.

The failure message should say enough to fix the test without a debugger, so it names the sets already there, each with its parent, or says that there are none. The last case arises when useList came first, since that also finishes a rig without sets. A non-empty items deque is the sign that finish has run; use and useList already rely on the same condition to decide whether to call it, so no extra flag is needed.

sets_ stays, because finish needs the number of sets to decide how many iterator items to build, and the comment in addSet has to say that this is now its only purpose. The comment at the top of the file should state the nesting rule and the refusal, since a reader starts there. I leave addSet free to accept odd parents and ids: tests use it on purpose for two sets that enclose each other and for a parent that no set has.

Tests should pin the two mixed cases above by looking at the last row of the markup set table: parent 7 after an explicit id 7, and id 2 with parent 1 after an explicit id 1. A third should confirm 0, 1 and 2 with parents -1, 0 and 1 for plain nesting. For the late set, EXPECT_NONFATAL_FAILURE around a within call after useList would fit, together with a check that the text markup table has not grown.

@@ -1,15 +1,64 @@
 /*
  * Assembles a delimited byte scanner over a BufferRig's buffer and fills the rig's PIF tables with
  * literals, escape schemes, text markup and markup sets, so the scanner can be driven without a
- * grammar. Sets are added first with within, withinPlain or addSet. The first use or useList calls
- * finish, which finalizes the tables, hands them to the scanner and builds the iterator items,
- * innermost first. scan and find then run the scanner at the buffer's position.
+ * grammar. Sets are added first with within, withinPlain or addSet, where within and withinPlain
+ * nest the new set in the one added last, whatever its id. The first use or useList calls finish,
+ * which finalizes the tables, hands them to the scanner and builds the iterator items, innermost
+ * first; a set added after that is refused and fails the test. scan and find then run the scanner
+ * at the buffer's position.
  */
 #include "support/scanrig.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// These helpers read the rows of the set table in the order in which they were added. They do not
+// use the table's lookup by id, since sets are numbered before the table is finalized.
+
+// The id of the set added last, or -1 for none, which is also the parent id of a root.
+int32_t lastSetId(const MarkupSetTable* table) {
+    const int32_t count = Table_size(table);
+    return count == 0 ? -1 : Table_at(table, count - 1)->iMarkupSetId;
+}
+
+bool hasSetId(const MarkupSetTable* table, int32_t id) {
+    for (int32_t index = 0; index < Table_size(table); ++index) {
+        if (Table_at(table, index)->iMarkupSetId == id) return true;
+    }
+    return false;
+}
+
+// The first free id from the number of sets upwards. Without ids of the test's own choice that is
+// the number itself. Starting there, and not behind the highest id, keeps INT32_MAX usable as an id.
+int32_t nextSetId(const MarkupSetTable* table) {
+    int32_t id = Table_size(table);
+    while (hasSetId(table, id)) ++id;
+    return id;
+}
+
+// Each set with its parent, for messages: "0 in -1, 1 in 0".
+std::string describeSets(const MarkupSetTable* table) {
+    std::string sets;
+    for (int32_t index = 0; index < Table_size(table); ++index) {
+        const MarkupSetTableRow* row = Table_at(table, index);
+        if (!sets.empty()) sets += ", ";
+        sets += std::to_string(row->iMarkupSetId) + " in " + std::to_string(row->iParentMarkupSetId);
+    }
+    return sets.empty() ? "none" : sets;
+}
+
+// True, with a failure of the running test, if the rig has been finished and takes no more sets.
+bool refuseLateSet(bool finished, const MarkupSetTable* table) {
+    if (!finished) return false;
+    ADD_FAILURE() << "a markup set is added after the first use of the rig; its sets: "
+                  << describeSets(table);
+    return true;
+}
+
+}  // namespace
 
 ScanRig::ScanRig(const char* encoding, const DFDLHeapImpl* heap)
     : rig(heap), encodingIndex(rig.encoding(encoding)) {
@@ -63,6 +112,9 @@
 }
 
 int32_t ScanRig::within(const MarkupWords& words) {
+    // Checked here as well as in addSet, because the literals loaded below could already move rows
+    // that finalized ones point at.
+    if (refuseLateSet(!items.empty(), rig.pif->markupSetTable)) return -1;
     TextMarkupTableRow markup;
     markup.iTextEncodingIndex = encodingIndex;
     markup.iIgnoreCase = words.ignoreCase;
@@ -70,26 +122,34 @@
     markup.iSeparatorIndex = literal(words.separator);
     markup.iEscapeSchemeIndex = scheme(words);
     Table_loadRow(rig.pif->textMarkupTable, markup);
-    // Each set takes the next id and has the one before as its parent, so three calls give ids 0,
-    // 1 and 2 with parents -1, 0 and 1.
-    return addSet(sets_, sets_ - 1, Table_size(rig.pif->textMarkupTable) - 1);
-}
-
-int32_t ScanRig::withinPlain() { return addSet(sets_, sets_ - 1, -1); }
+    // Each set takes a free id and has the one added before as its parent, so three calls give ids
+    // 0, 1 and 2 with parents -1, 0 and 1. After addSet(7, -1, -1) a call gives id 1 with parent 7.
+    const MarkupSetTable* sets = rig.pif->markupSetTable;
+    return addSet(nextSetId(sets), lastSetId(sets), Table_size(rig.pif->textMarkupTable) - 1);
+}
+
+int32_t ScanRig::withinPlain() {
+    const MarkupSetTable* sets = rig.pif->markupSetTable;
+    return addSet(nextSetId(sets), lastSetId(sets), -1);
+}
 
 int32_t ScanRig::addSet(int32_t id, int32_t parent, int32_t markupRow) {
+    // The id and the parent are taken as they are, so that a test can build sets that no grammar has.
+    if (refuseLateSet(!items.empty(), rig.pif->markupSetTable)) return -1;
     MarkupSetTableRow row;
     row.iMarkupSetId = id;
     row.iParentMarkupSetId = parent;
     row.iTextMarkupTableId = markupRow;
     Table_loadRow(rig.pif->markupSetTable, row);
-    // The count grows by one whatever id was passed, and later calls to within number from the
-    // count.
+    // The count grows by one whatever id was passed. It only tells finish how many items to build;
+    // within and withinPlain read ids and parents from the table.
     ++sets_;
     return id;
 }
 
 void ScanRig::finish() {
+    // Runs once, at the first use. From here on rows are pointed at and must not move, and there are
+    // items, by which within and addSet know that it is too late for another set.
     StringPartTable_finalizeTable(rig.pif->stringPartTable);
     StringLiteralTable_finalizeTable(rig.pif->stringLiteralTable);
     TextMarkupTable_finalizeTable(rig.pif->textMarkupTable);
